The order of the two images after -flirt matters: source first, then reference. If they are given the wrong way round, or belong to another registration, the matrix is still read and reported as a success, even when the resulting transform leaves the two images with no common space at all. The mistake only shows up later, in the output. Please print a warning when a matrix read with -flirt places the reference completely outside the source, and say so when exchanging the two images would bring them together. The transform must still be loaded as it is today.

ReadFlirt turns the matrix from the file into a world matrix with MakeWorldMatrixFromFlirt, hands that to MakeMatrixTransform, and prints a success line that names the source and the reference. The only thing MakeWorldMatrixFromFlirt can object to is a matrix that cannot be inverted. Nothing between that call and the success line asks whether the result makes sense for the two images.

That matters because the file itself holds only sixteen numbers. Its meaning comes from the geometry of both images, and the roles of the two are not symmetric. If the user exchanges them on the command line, the conversion runs just as smoothly and gives a different, wrong world matrix. The same happens when one image comes from another registration.

A typical case is a thin slab registered onto a whole volume. Take a slab of 50 slices and a volume of 200 slices, both 1 mm thick, with the same in-plane grid and the same placement starting at world z = 0. The matrix is the identity plus a z translation of 100, so slab slice 0 belongs at volume slice 100.

In the right order the world matrix sends a reference point at z to z - 100 in the source. The 200-slice reference then covers -100.5 to 99.5 in the source's world, and the slab covers -0.5 to 49.5. They share the whole slab. In the wrong order the slab is the reference, so it lands at -100.5 to -50.5, while the volume now acting as source covers -0.5 to 199.5. They share nothing, yet the present lines print only the success line and the debug print of the matrix, and each only if verbosity allows it.

I want to detect exactly that state: the mapped reference and the source have no common space. This is a conservative criterion. A wrong order that still leaves some overlap gives no warning, and I accept that, because a threshold on partial overlap would also hit legitimate registrations of small fields of view. A complete miss has hardly any sensible reading, since resampling would find no source voxel under any reference voxel.

It should be a warning and not a refusal. Transforms may be read as one entry of a longer list, and an earlier or later entry could in principle bring the images back together. Failing would also break command lines that work now. So ReadFlirt still returns true with the same matrix in pEntry, and ReadPeerTransform still reports kRead to its caller in the option scan. The new text goes to std::cerr with the "warning: " prefix of the console scheme, and does not depend on verbosity.

For the test I considered mapping a lattice of reference points into the source grid. It is short, but a single-slice source can fall between two lattice points and cause a false warning. World-aligned bounding boxes have the opposite weakness: for oblique images they overlap although the volumes do not. Both grids are boxes, and a linear map turns a box into a parallelepiped, so an exact answer is available through separating axes.

Two such convex bodies are disjoint exactly when some axis separates their projections, and it is enough to try the face normals of each and the cross products of one edge from each. That makes fifteen axes. DoBoxesMeet tries them and stops at the first that separates. SeparatesBoxes compares the projected distance of the centres with the sum of the projected half edges, and the axis needs no normalising because both sides scale with its length.

MakeWorldBox takes the box from GetImageToWorld and GetSize of the image info. The centre is at grid position (n - 1) / 2 on each axis, and the half edge is n / 2 voxels, so the box includes the outer half voxel on each side. This gives a single slice a real thickness instead of a plane. Sizes beyond the image's dimension are 1, so a two-dimensional image needs no case of its own.

On the slab example in the wrong order, the z centres are 99.5 for the source and 24.5 - 100 = -75.5 for the mapped reference. Their distance is 175 and the half edges add up to 125, so the z normal separates the boxes and the warning appears. In the right order the centres are 24.5 and -0.5, a distance of 25 against the same 125, and no other axis separates them either, so the read stays silent.

Once a miss is found, the useful question is whether the order is to blame. WarnIfFlirtImagesMiss answers it by calling MakeWorldMatrixFromFlirt again with the two images exchanged and running the same box test. In the slab example the exchanged order overlaps, so the message says that -flirt takes the source first. If two 100-slice images are paired with a z translation of 300, the centres are 300 apart against a reach of 100 in either order, and the message asks the user to check that both images belong to the matrix.

A parallel pair of edges yields a zero axis; both sides of the comparison are then zero, and the strict greater-than keeps it from counting as a separation. Any NaN that came out of a broken image header would also compare false, so it could not trigger a warning. Boxes that exactly touch count as meeting, apart from rounding, which is of no practical interest here.

I run the check after MakeMatrixTransform has succeeded and before the success line. A matrix that is refused there, for instance because a value does not survive narrowing to float, then produces its error alone and no warning about a transform that is not going to be used. The comparison uses the double world matrix, not the float copy. The cost is a handful of cross products and, on a miss, one more matrix conversion.

In the includes I add nuqImageInfo.h, because the new helpers use the info class directly. The tests should pin the slab pair in both orders: silent in the right one, a warning with the order hint in the wrong one, and kRead with a transform in both. A third case with the 300 mm translation should get the other ending. An oblique pair whose bounding boxes overlap while the volumes do not would guard the edge-cross axes, and a single-slice source inside a large reference should stay silent.

@@ -5,6 +5,8 @@
  * content. Anything else gives kNotPeer, and the caller reads the file by its extension. Every
  * matrix path ends in MakeMatrixTransform and every B-spline step in MakeFfdFromElastix. pEntry is
  * assigned only once the whole file has converted, so a failure leaves it as it was.
+ * A FLIRT matrix is also held against its two images: when it leaves them without any common space,
+ * which is what exchanged -flirt images often do, the entry is still read but a warning says so.
  */
 #include "app/nuqPeerTransformLoader.h"
 
@@ -15,6 +17,7 @@
 #include "common/nuqConsole.h"
 #include "image/nuqImageData.h"
 #include "image/nuqImageIO.h"
+#include "image/nuqImageInfo.h"
 #include "transform/nuqElastixTransformIO.h"
 #include "transform/nuqItkBSpline.h"
 #include "transform/nuqPeerMatrixIO.h"
@@ -31,6 +34,82 @@
   ToLowerCase(ext);
   return ext == "nii" || ext == "nii.gz" || ext == "mha" || ext == "mhd" || ext == "hdr" ||
          ext == "img" || ext == "gipl" || ext == "hdr.gz" || ext == "img.gz";
+}
+
+// The space an image's voxels fill in the world. Any affine map of it is again such a box, with
+// edges that need not be perpendicular.
+struct WorldBox {
+  double adCentre[3];
+  double adHalf[3][3];  // adHalf[d]: from the centre to the face at the end of grid axis d
+};
+
+// The outer voxels count in full, half a voxel beyond their centres, so that a single slice still
+// has a thickness.
+WorldBox MakeWorldBox(const nuqImageInfo &info) {
+  const float *m = info.GetImageToWorld();
+  WorldBox box;
+  for (int r = 0; r < 3; ++r) {
+    box.adCentre[r] = m[4 * r + 3];
+    for (int d = 0; d < 3; ++d) {
+      box.adCentre[r] += m[4 * r + d] * 0.5 * (info.GetSize(d) - 1);
+      box.adHalf[d][r] = m[4 * r + d] * 0.5 * info.GetSize(d);
+    }
+  }
+  return box;
+}
+
+// The box after a row-major 4x4 matrix. The translation moves the centre only.
+WorldBox MapWorldBox(const double adMatrix[16], const WorldBox &box) {
+  WorldBox mapped;
+  for (int r = 0; r < 3; ++r) {
+    mapped.adCentre[r] = adMatrix[4 * r + 3];
+    for (int c = 0; c < 3; ++c) mapped.adCentre[r] += adMatrix[4 * r + c] * box.adCentre[c];
+    for (int d = 0; d < 3; ++d) {
+      mapped.adHalf[d][r] = 0.0;
+      for (int c = 0; c < 3; ++c) mapped.adHalf[d][r] += adMatrix[4 * r + c] * box.adHalf[d][c];
+    }
+  }
+  return mapped;
+}
+
+void CrossProduct(const double adU[3], const double adV[3], double adOut[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    adOut[k] = adU[i] * adV[j] - adU[j] * adV[i];
+  }
+}
+
+// Whether the projections of both boxes onto the axis leave a gap. The axis may have any length; a
+// zero axis (from parallel edges) never separates.
+bool SeparatesBoxes(const double adAxis[3], const WorldBox &a, const WorldBox &b) {
+  double distance = 0.0, reach = 0.0;
+  for (int r = 0; r < 3; ++r) distance += adAxis[r] * (b.adCentre[r] - a.adCentre[r]);
+  for (int d = 0; d < 3; ++d) {
+    double alongA = 0.0, alongB = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      alongA += adAxis[r] * a.adHalf[d][r];
+      alongB += adAxis[r] * b.adHalf[d][r];
+    }
+    reach += std::fabs(alongA) + std::fabs(alongB);
+  }
+  return std::fabs(distance) > reach;
+}
+
+// Separating axis test: two boxes are apart exactly when one of the face normals of either, or a
+// cross product of an edge of each, separates them.
+bool DoBoxesMeet(const WorldBox &a, const WorldBox &b) {
+  double axis[3];
+  for (int i = 0; i < 3; ++i) {
+    CrossProduct(a.adHalf[i], a.adHalf[(i + 1) % 3], axis);
+    if (SeparatesBoxes(axis, a, b)) return false;
+    CrossProduct(b.adHalf[i], b.adHalf[(i + 1) % 3], axis);
+    if (SeparatesBoxes(axis, a, b)) return false;
+    for (int j = 0; j < 3; ++j) {
+      CrossProduct(a.adHalf[i], b.adHalf[j], axis);
+      if (SeparatesBoxes(axis, a, b)) return false;
+    }
+  }
+  return true;
 }
 
 // The checks run in this order: every entry must survive narrowing to float (a double of 1e300
@@ -64,8 +143,31 @@
   return true;
 }
 
+// adWorld maps reference world points to source world points.
+bool DoFlirtImagesMeet(const double adWorld[16], const nuqImageInfo &source,
+                       const nuqImageInfo &reference) {
+  return DoBoxesMeet(MakeWorldBox(source), MapWorldBox(adWorld, MakeWorldBox(reference)));
+}
+
+// Warns when the matrix puts the whole reference outside the source. The same matrix is then tried
+// with the images exchanged, to tell a wrong order from images that do not belong to it.
+void WarnIfFlirtImagesMiss(const double adFlirt[16], const double adWorld[16],
+                           const nuqImageInfo &source, const nuqImageInfo &reference,
+                           const std::string &strFileName, const nuqPeerTransformFormat &format) {
+  if (DoFlirtImagesMeet(adWorld, source, reference)) return;
+  double exchanged[16];
+  std::string why;
+  const bool bWrongOrder = MakeWorldMatrixFromFlirt(adFlirt, reference, source, exchanged, why) &&
+                           DoFlirtImagesMeet(exchanged, reference, source);
+  std::cerr << "warning: the matrix of " << strFileName << " places the reference "
+            << format.strFlirtReference << " entirely outside the source " << format.strFlirtSource
+            << (bWrongOrder ? "; they meet when exchanged (-flirt takes the source first)\n"
+                            : "; check that both images belong to this matrix\n");
+}
+
 // MakeWorldMatrixFromFlirt turns the FLIRT matrix into a world matrix from the geometry of both
-// -flirt images. Only their info headers are used after reading.
+// -flirt images. Only their info headers are used after reading. Images left apart by the matrix
+// give a warning, not a failure: another entry of the transform list may bring them together.
 bool ReadFlirt(std::unique_ptr<nuqTransformBase> &pEntry, const std::string &strFileName,
                const nuqPeerTransformFormat &format) {
   double flirt[16];
@@ -88,6 +190,8 @@
     return false;
   }
   if (!MakeMatrixTransform(pEntry, world, strFileName)) return false;
+  // Only a matrix that is going to be used is worth a warning, so this follows the refusals above.
+  WarnIfFlirtImagesMiss(flirt, world, *source.GetInfo(), *reference.GetInfo(), strFileName, format);
   if (IsSuccessShown())
     std::cout << "success: read FLIRT matrix " << strFileName << " from " << format.strFlirtSource
               << " onto " << format.strFlirtReference << "\n";
